The burn tests check what arrived in the programmer or board by cutting out the first bytes by hand, in two spellings and with a typed length each time. If a dump of the board's memory comes back shorter than that length, the flash and EEPROM checks read past its end instead of failing cleanly. The firmware question is also spelled out in full for both programmers, although just the model name differs. State these expectations without the repetition, make a short dump an ordinary test failure, and keep every check as strict as it is.

Four checks in these tests ask the same thing: do the received bytes begin with the bytes that were sent? The flash and EEPROM checks build a `std::string` from `begin()` and `begin() + n` of a dump, while the firmware check uses `readBytes(firmware).substr(0, 2000)`. The lengths 1500, 7, 12 and 2000 are typed by hand, although the expected value beside each of them already has that length. Whoever changes an image size or a text has to remember the second number too.

The iterator form also has a real weakness. `board.flash()` and `board.eeprom()` return vectors that are filled when the board has stopped, and nothing in the comparison looks at their size. If the peer ends without writing its dump, the vector is probably empty, and `begin() + 12` then points past its end. That is undefined behaviour, so the test may crash or compare stray memory at the moment when it should say what went wrong. The `substr` form does not have this problem, because `substr(0, 2000)` on a shorter string just returns what is there.

I want one helper, `beginsWith`, which takes the received bytes and the expected text and uses the size of the expected text as the length. It is a template because the dumps are vectors of `uint8_t` and the firmware file is read as a `std::string`. Elements of a string are `char`, which can be negative, so both sides are masked with `0xFF` before they are compared. Without the mask, a random image byte above 127 could differ from the same byte in a `uint8_t` dump merely because of its sign.

A helper that only returns the first n bytes as a string would be shorter, but the caller would still have to pass the length. A void helper with an `EXPECT_EQ` inside would report the line of the helper and not the line of the check. Returning `testing::AssertionResult` avoids both: the checks become `EXPECT_TRUE(beginsWith(...))`, a failure points at the test's own line, and the message can say something useful about images of 1500 or 2000 random bytes.

Take the EEPROM check that expects "EEPROM-Daten". If the dump began with "EEPROM-Taten", the present line fails and prints both strings; the new one fails with "byte 7 is 84 instead of 68". If the dump were empty, the present line builds a string from a range of 12 bytes that do not exist, whereas the new one fails with "0 bytes where at least 12 are expected". When the dump does begin with the 12 bytes, both pass, and whatever follows them is ignored in both.

The second repetition is in the table of programmers. Each row carries the complete German question, wrapped over two source lines at a different word, so it takes careful reading to see that just the model differs. Its field is also called `asked`, the same name as the list of recorded questions that it is compared with. I keep just the model, "Mini" or "Pro", in the row and put the sentence once into the expectation. For the "mini" row the composed text has "Mini" between "kelvoUSB " and " installiert werden?", which is the same string as today, and the "pro" row works likewise.

The strictness has to stay as it is. The question is still compared as a whole with `EXPECT_EQ`, and the caption and the box type next to it keep their own checks. The byte checks still require every expected byte at its position from offset 0. The one difference in outcome is that a dump that is too short now fails in a defined way. The fuse check after the first pair of memory checks compares a single byte and has no length to repeat, so I leave it alone.

No further test is needed, since the four existing checks exercise the helper with both element types. What I would confirm by hand is the failure side: changing one character of an expected text should name that position, and comparing against an empty vector should give the message about the size. The helper belongs in the anonymous namespace of this test, because these checks are the ones that need it and no shared test header has to change.

@@ -14,6 +14,24 @@
 #include "AnswerBox.h"
 
 namespace {
+
+// Whether the received bytes, a dump of the board or the content of a file, begin with expected;
+// what follows them does not matter. A failure names the first byte that differs, or the size
+// when fewer bytes than expected are there.
+template <typename Memory>
+testing::AssertionResult beginsWith(const Memory& memory, const std::string& expected)
+{
+    if (memory.size() < expected.size())
+        return testing::AssertionFailure()
+               << memory.size() << " bytes where at least " << expected.size() << " are expected";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Masked, as a string's char can be negative where a dump's uint8_t is not.
+        const int found = memory[i] & 0xFF, wanted = expected[i] & 0xFF;
+        if (found != wanted)
+            return testing::AssertionFailure() << "byte " << i << " is " << found << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The board "kelvoControl" takes the burn to the maker's bootloader. Questions are recorded and
 // answered with the member answer, so a test can tell both what was asked and that nothing was
@@ -83,8 +101,8 @@
     EXPECT_EQ(output.records, (std::vector<std::string>{"flash|ok|1500|1500", "eeprom|ok|16|16"}));
     EXPECT_TRUE(asked.empty());
     board.stop();
-    EXPECT_EQ(std::string(board.flash().begin(), board.flash().begin() + 1500), image);
-    EXPECT_EQ(std::string(board.eeprom().begin(), board.eeprom().begin() + 7), "Pendrix");
+    EXPECT_TRUE(beginsWith(board.flash(), image));
+    EXPECT_TRUE(beginsWith(board.eeprom(), "Pendrix"));
     EXPECT_EQ(board.fuses()[0], 0x62) << "the bootloader sets no fuses";
 }
 
@@ -94,12 +112,10 @@
         const char* kind;
         const char* product;
         const char* fileName;
-        const char* asked;
+        const char* model;  // as the question names it
     } cases[] = {
-        {"mini", "kelvoUsbMini", "kelvoUsbMini_2.06.bin", "Soll tatsächlich eine andere Firmware auf Ihrem kelvoUSB "
-                                                          "Mini installiert werden?"},
-        {"pro", "kelvoUsb3 Pro", "kelvoUSB3_1.08.bin", "Soll tatsächlich eine andere Firmware auf Ihrem kelvoUSB Pro "
-                                                       "installiert werden?"},
+        {"mini", "kelvoUsbMini", "kelvoUsbMini_2.06.bin", "Mini"},
+        {"pro", "kelvoUsb3 Pro", "kelvoUSB3_1.08.bin", "Pro"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -123,13 +139,14 @@
         ASSERT_EQ(worker.brenne(), 1) << Drained(worker.outputManager).all() << board.log();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].caption, "Firmwareupdate");
-        EXPECT_EQ(asked[0].text, c.asked);
+        EXPECT_EQ(asked[0].text, "Soll tatsächlich eine andere Firmware auf Ihrem kelvoUSB " + std::string(c.model) +
+                                     " installiert werden?");
         EXPECT_EQ(asked[0].type, UINT(MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION));
         // The EEPROM was not asked for, yet this path still writes a record for it, with 0 bytes.
         EXPECT_EQ(Drained(worker.outputManager).records,
                   (std::vector<std::string>{"flash|ok|2000|2000", "eeprom|ok|0|0"}));
         board.stop();
-        EXPECT_EQ(readBytes(firmware).substr(0, 2000), image);
+        EXPECT_TRUE(beginsWith(readBytes(firmware), image));
     }
 }
 
@@ -187,7 +204,7 @@
     // The first and the last find meet at the same place, so the word is not there twice: the
     // failed call above did not reach the board.
     EXPECT_EQ(board.log().find("identified"), board.log().rfind("identified")) << "one transfer only";
-    EXPECT_EQ(std::string(board.eeprom().begin(), board.eeprom().begin() + 12), "EEPROM-Daten");
+    EXPECT_TRUE(beginsWith(board.eeprom(), "EEPROM-Daten"));
 
     // No port stored and no bridge plugged in.
     UsbBridges none;
